A rename belongs to the user who started it, but its name is shown in the island list and the session of whoever is signed in when it arrives. If another user has signed in meanwhile, or nobody is signed in any more, that name should be dropped, so that one user's rename or rollback cannot alter another's data.

The rename controller's builder watches the signed-in user's id and discards the value, so it only serves to trigger a rebuild. `applyName` then looks up the list and the session through the container at the moment it runs, and nothing there compares users. Dependents are rebuilt in a microtask, so for a short while after a user change the old controller is not yet disposed. A rename's rollback also arrives only once the write has failed, which can be much later. Whether a disposed controller still calls `applyName` has to be checked in `IslandNameController`, but the wiring should not depend on that.

I keep the watched id in `userId`, capture it in `applyName`, and compare it with `signedInUserId` of the present session before touching either holder. Capturing weak pointers to the list and the session at build time would not be enough: the session object can be the same one after another user signs in, and a list recreated for the same user would miss the name. `IslandNameController::Dependencies` has no field for the current user, so the check belongs in this function.

Suppose `u1` renames island `i1` from "Old" to "New", `u2` signs in, and the failed write then sends "Old" back. Under the present lines, `u2`'s list receives `applyIslandName("i1", "Old")`, and the session's copy can follow if `i1` is `u2`'s default island. Under the new lines, `u2` differs from `u1`, so the function returns first. If `u1` is still signed in, both ids match and the name goes to the list and on to the session step as before.

The session lookup has to move ahead of the list patch. As a result, a missing session now also skips the list, which fits treating it as signed out. A list that is not held is still not created. A test should call the captured `applyName` path after a user change and expect the new user's list and session to keep their names, and should also check that a rename reaches a recreated list while the user stays the same.

@@ -116,12 +116,12 @@
         &IslandSwitcherController::changed, {.name = "islandSwitcherController", .autoDispose = true});
 
 // The family gives each island its own rename controller, though the builder ignores the key: the
-// island id arrives with each call. The user id is likewise watched only for the rebuild it
-// causes.
+// island id arrives with each call. The user id is watched for the rebuild it causes, and its
+// value tells whether a name still belongs to the signed-in user.
 const providers::ProviderFamily<std::shared_ptr<IslandNameController>, QString> islandNameControllerProvider =
     providers::ProviderFamily<std::shared_ptr<IslandNameController>, QString>::notifying(
         [](providers::Ref &ref, const QString &) {
-            (void)watchSignedInUserId(ref);
+            const std::optional<QString> userId = watchSignedInUserId(ref);
             auto repository = ref.watch<std::shared_ptr<IslandsRepository>>(islandsRepositoryProvider);
             // Read, not watched: the name goes to the instances present when the rename runs.
             providers::ProviderContainer *container = &ref.container();
@@ -130,15 +130,17 @@
                     return repository->updateIsland(std::move(islandId), std::move(name));
                 },
                 .applyName =
-                    [container](const QString &islandId, const QString &name) {
-                        // Both the lookup and the pointer it yields may be null. A list that is
-                        // not held is not created for a rename.
+                    [container, userId](const QString &islandId, const QString &name) {
+                        // Both the lookup and the pointer it yields may be null. A session that no
+                        // longer exists counts as signed out. A name that arrives after the user
+                        // has changed is dropped: the list and the session are another user's now.
+                        auto *session = container->readIfExists(sessionControllerProvider.handle());
+                        if (!session || !*session || signedInUserId(*session) != userId) {
+                            return;
+                        }
+                        // A list that is not held is not created for a rename.
                         if (auto *list = container->readIfExists(myIslandsControllerProvider.handle()); list && *list) {
                             (*list)->applyIslandName(islandId, name);
-                        }
-                        auto *session = container->readIfExists(sessionControllerProvider.handle());
-                        if (!session || !*session) {
-                            return;
                         }
                         // The session keeps its own copy of the default island, which the list
                         // patch above does not reach.
